DecodeTimeMessage accepts dates that do not exist. It checks the day only against 31, so 30 February or 31 April decodes as a valid time stamp. The simulator is there to show what a client really sends, and a client that gets its month or day wrong should not pass unnoticed on such dates. Please make the decoder refuse a day that its month does not have, with February following the leap years across the whole range of years that the message can carry. Dates that exist, and a reported second 60, must still decode as they do today.

DecodeTimeMessage fills a TimeStamp from the bytes of the message and then checks each field except the year on its own. The month has to lie in 1 to 12, the day in 1 to 31, the hour may be at most 23, the minute at most 59 and the second at most 60. When one of these comparisons fails, the function returns std::nullopt, otherwise it returns the time. The weak spot is the day, because its upper limit is the constant 31 whatever the month is.

Take a message whose bytes 4 to 9 are 26, 2, 30, 10, 30, 7. The present condition sees month 2 and day 30, finds both inside their fixed ranges, and returns a TimeStamp for 30 February 2026. The stream server decodes the client's time message and logs it through FormatTimeStamp, so its log would present 2026-02-30 10:30:07 as an ordinary time message. Under the new condition the same bytes give std::nullopt, because February 2026 has 28 days.

This matters because the simulator stands in for the camera, and one of its uses is probably to reveal mistakes in the client. A typical mistake with calendar fields is a month counted from 0 instead of from 1. On 31 March such a client sends month 2 and day 31, which is a date that cannot exist. That is one of the few moments at which the decoder could catch the mistake from the message alone, and today it lets the message through. The header already promises an empty result when a field is out of its calendar range, so the stricter check fits the documented contract and needs no new wording there.

I want the day limit to come from the month and the year. DaysInMonth returns 28 or 29 for February, 30 for months 4, 6, 9 and 11, and 31 for the others. IsCalendarDate then combines the month check with the day check, so that the condition in DecodeTimeMessage asks one question about the date and keeps its three comparisons for the time of day.

The leap year rule deserves some care. Byte 4 is the year since 2000 and is unsigned, so the message can carry 2000 to 2255. Testing only for divisibility by 4 would be right for the years in which anybody runs this tool, but it would accept 29 February in 2100 and 2200, which are not leap years. The full Gregorian rule costs one more line at most, and it also keeps 2000 a leap year, because 2000 is divisible by 400. I prefer a rule that is right for each value of the byte to a shortcut that needs a comment to excuse it.

The order of the checks matters a little as well. DaysInMonth answers 31 for any month without a case of its own, so it would also give a limit for month 0 or month 13. IsCalendarDate therefore rejects a month outside 1 to 12 before it asks for the number of days. Those months are refused today, and they stay refused. The same holds for day 0, since the lower bound of 1 is still tested.

The standard library offers an alternative. The file already depends on std::span, so it is built as C++20, and std::chrono::year_month_day has an ok() member that answers exactly this question. However, support for the calendar part of <chrono> arrived later than <span> in some standard libraries, and I would have to check which toolchains build this tool. The fields are also plain int values, so each of them would need an explicit conversion. Three short functions avoid both concerns and are easy to verify by reading.

I leave the time of day alone. Second 60 is accepted on purpose, as its comment says, and deciding which minutes can really contain a leap second would require the client's offset from UTC. The TimeStamp holds only a local time, so any such rule would rest on a guess. The helpers go into an unnamed namespace, because no other file needs them, and the signature and the return type of DecodeTimeMessage are unaffected.

Callers see one difference: a message with an impossible day now gives the same empty optional as a message with month 13. The stream server already chooses its log text according to whether the optional holds a value, so it needs no adaptation. The message that the tests format as 2026-04-15 23:59:07 still decodes, because 15 is below the 30 days of April.

Tests should pin down both sides of each limit. 30 April should decode and 31 April should not, while 31 December should still decode. For February, 28 February 2026 should be accepted and 29 February 2026 refused, whereas 29 February 2028 should be accepted. The century rule needs two cases of its own: byte 4 equal to 0 with 29 February is valid, and byte 4 equal to 100 with the same day is not. A case with second 60 on a valid date would confirm that the leap second is still allowed.

@@ -8,6 +8,40 @@
 #include "tools/camsim/byte_order.h"
 
 namespace vyr::camsim {
+
+namespace {
+
+// A time message can carry the years 2000 to 2255, so the century rule matters: 2000 is a leap
+// year, 2100 and 2200 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True when the calendar has the date of the time stamp. The time of day is not looked at.
+bool IsCalendarDate(const TimeStamp& time) {
+    // The month comes first, because DaysInMonth needs a valid one.
+    if (time.month < 1 || time.month > 12) {
+        return false;
+    }
+    return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+}  // namespace
 
 bool IsModelRequest(std::span<const uint8_t> request) {
     // A request with the right size and code but a different second field, or any other size, is
@@ -38,9 +72,10 @@
     // Byte 4 is the year since 2000, so 26 gives 2026. All bytes are unsigned, so no field can be
     // negative.
     TimeStamp time{2000 + m[4], m[5], m[6], m[7], m[8], m[9]};
+    // A day that its month does not have, such as 30 February, is as wrong as month 13: it shows
+    // that the client filled in its date incorrectly.
     // Second 60 is a leap second, which a clock may report.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-        time.minute > 59 || time.second > 60) {
+    if (!IsCalendarDate(time) || time.hour > 23 || time.minute > 59 || time.second > 60) {
         return std::nullopt;
     }
     return time;
